The export saves its package as dfjhxx.zip and its text as dfjhxx.TXT in the chosen folder, so a second export to the same folder replaces the first. Typing a full path such as /data/out/2024.zip does not help, because it is taken for a folder and refused as missing. Let the user type a package path ending in .zip. The package then takes that name and the text beside it takes the same name with .TXT. If either name is already taken, refuse the export and say which. Typing or picking a folder must work as it does today.

The export handler treats whatever stands in sle_1 as a folder. It appends a slash when there is none, and then joins the fixed names dfjhxx.TXT and dfjhxx.zip to the result. Those names are literals in the staging paths, in the failure text, in the call to packAndPlace and in the success message. Someone who wants to keep two exports in one folder therefore has to rename the first pair by hand before running the second.

Typing a file path is the natural thing to try, and it fails today. For "/data/out/2024.zip" the last character is not a slash, so the field becomes "/data/out/2024.zip/". No such folder exists, and the error reads "目录不存在：/data/out/2024.zip/". With the new lines the same input gives the folder "/data/out/", the text name "2024.TXT" and the package name "2024.zip". The field keeps what the user typed, because the slash is appended only when the text is taken as a folder.

I use the existing field rather than a separate input for the name. A new control would have to be declared in the window's header and defined with the window, and this change stays within the handler's own source. The field is already free text, and a path ending in .zip has a clear meaning there. The folder list probably writes plain folders into the field, and those still follow the folder branch.

The rule for recognising a package path has to be narrow, so that folder input keeps its meaning. The path must be absolute, it must not be an existing folder, and its last part must match "?*.zip". A folder that is really called "/data/old.zip" is therefore still a folder and receives dfjhxx.zip as before. The pattern needs at least one character before the extension, so "/data/out/.zip" is not a package name and falls through to the folder branch. matchesPattern ignores letter case, so "2024.ZIP" is accepted, and the package keeps the spelling the user typed.

I split the path at its last slash instead of calling folderOf and nameOf. The handler needs a folder that ends in a slash, and cutting just after the slash gives exactly that, including "/" for "/a.zip". It also makes the name empty for "/data/a.zip/", which does not match the pattern, so a trailing slash always means a folder. A relative path such as "a.zip" is turned away before the split and gets the same message as now, "目录不存在：a.zip/".

The text file has to follow the package's name. If it stayed dfjhxx.TXT, a named export would still overwrite the loose text of the previous one. I take the name up to its last dot, which is the dot of the matched extension, and add ".TXT". The two names always differ by their extension, so the text and the package cannot collide with each other. I use the same text name for the staged file and for its target, so the member and the loose file should agree whichever of the two packAndPlace takes the member name from. I still have to check whether anything that reads these packages looks for a member called dfjhxx.TXT; if so, it should be given packages exported to a plain folder.

A free name brings a risk that the fixed names do not have: the user can type the name of an unrelated archive, or one whose .TXT counterpart is a personal file. For a typed name I therefore refuse the export when anything already stands under either name, with "文件已存在：" and the full path. A confirmation question would be friendlier, but I would first have to check how messageBox asks one, and refusing loses nothing because the user can type another name. The check uses entryExists, so a link under the name counts as taken too. A plain folder skips this check, so exporting to it again replaces dfjhxx.zip as it does now.

The check fits the handler's existing chain. It runs only while ok is still true, it sets ok and error like the other steps, and the later steps test ok before they write or place any file. A missing parent folder is reported first, and for a typed name the message now shows the parent: "/nowhere/a.zip" gives "目录不存在：/nowhere/".

The remaining literals have to change together. failureOf must be given the name that was really staged, or it could not match that name in the writer's message. The success message must name the real package; for a plain folder it reads exactly as before, because the default names are the old ones.

A test should export to "/data/out/2024.zip" in a temporary folder and find 2024.zip and 2024.TXT there, with no dfjhxx files and the field unchanged. A second click should be refused and leave both files as they were. Other cases worth pinning are a folder whose own name ends in .zip, an upper-case extension, a relative name, and a plain folder exported to twice.

@@ -1,7 +1,9 @@
 /*
  * Exports the classes retrieved at opening as a text member inside a zip package, both placed in
- * the folder named in sle_1. The export runs as a chain of steps sharing ok and error: the first
- * failure records its reason, the later steps are skipped, and one message at the end reports it.
+ * the folder named in sle_1. When sle_1 holds the path of a package ("/data/out/2024.zip") instead
+ * of a folder, the package and the text take that name, and files already there are not replaced.
+ * The export runs as a chain of steps sharing ok and error: the first failure records its reason,
+ * the later steps are skipped, and one message at the end reports it.
  */
 #include "maintenance/w_dfjhxxdc.h"
 
@@ -16,6 +18,32 @@
 using rt::ui::Icon;
 
 namespace maintenance {
+
+namespace {
+
+// Where an export goes: the folder, ending in a slash, and the names of the two files put in it.
+struct ExportTarget {
+    std::string folder;
+    std::string textName = "dfjhxx.TXT";
+    std::string packageName = "dfjhxx.zip";
+};
+
+// Takes the target from the path of a package: "/data/out/2024.zip" gives the folder "/data/out/",
+// the text "2024.TXT" and the package "2024.zip". False, with the target untouched, when the path
+// is to be read as a folder: it is relative, a folder of that name exists, or its last part is not
+// a name ending in ".zip" (in any letter case).
+bool readPackagePath(const std::string& path, ExportTarget& target) {
+    if (!rt::files::isAbsolute(path) || rt::files::dirExists(path)) return false;
+    const auto nameAt = path.rfind('/') + 1;
+    const std::string name = path.substr(nameAt);
+    if (!rt::files::matchesPattern(name, "?*.zip")) return false;
+    target.folder = path.substr(0, nameAt);
+    target.textName = name.substr(0, name.rfind('.')) + ".TXT";
+    target.packageName = name;
+    return true;
+}
+
+}  // namespace
 
 w_dfjhxxdc::w_dfjhxxdc()
     : DefinedWindow("w_dfjhxxdc"),
@@ -49,16 +77,31 @@
         rt::ui::messageBox("系统提示信息", "请选择导出文件目录", Icon::Information);
         return;
     }
-    // The names below are appended directly to the folder, so it must end in a slash: "/data/out"
-    // becomes "/data/out/", giving "/data/out/dfjhxx.zip".
-    if (trimmed.back() != '/') sle_1.setText(sle_1.text() + "/");
-    const std::string folder = rt::str::trim(sle_1.text());
+    ExportTarget target;
+    const bool named = readPackagePath(trimmed, target);
+    if (!named) {
+        // The names are appended directly to the folder, so it must end in a slash: "/data/out"
+        // becomes "/data/out/", giving "/data/out/dfjhxx.zip".
+        if (trimmed.back() != '/') sle_1.setText(sle_1.text() + "/");
+        target.folder = rt::str::trim(sle_1.text());
+    }
+    const std::string& folder = target.folder;
 
     // The member and the package are made in the private folder and put in place together.
     std::string error;
     // A relative path is refused as well as a missing folder, and both get the same message.
     bool ok = rt::files::isAbsolute(folder) && rt::files::dirExists(folder);
     if (!ok) error = "目录不存在：" + folder;
+    // A typed name may be that of an unrelated file, so nothing under it is replaced; the usual
+    // names in a folder are replaced by each export.
+    if (ok && named) {
+        for (const std::string& name : {target.textName, target.packageName}) {
+            if (!rt::files::entryExists(folder + name)) continue;
+            ok = false;
+            error = "文件已存在：" + folder + name;
+            break;
+        }
+    }
     // This stays in scope until the handler ends, because the member written into it is still
     // needed when the package is made and placed.
     rt::files::StagingDir staging;
@@ -66,24 +109,25 @@
         ok = false;
         error = staging.error();
     }
-    const std::string member = staging.file("dfjhxx.TXT"), package = staging.file("dfjhxx.zip");
+    const std::string member = staging.file(target.textName), package = staging.file(target.packageName);
     // A result other than 1 is a failure; the reason is built from the member's name, the target
     // folder and the control's last error.
     if (ok && dw_1.saveAs(member, rt::dw::SaveAsType::Text, false) != 1) {
         ok = false;
-        error = staging.failureOf("dfjhxx.TXT", folder, dw_1.lastError());
+        error = staging.failureOf(target.textName, folder, dw_1.lastError());
     }
     if (ok) {
         rt::files::Placement placement;
-        ok = rt::formats::packAndPlace(staging, {{member, folder + "dfjhxx.TXT"}}, package,
-                                       folder + "dfjhxx.zip", folder, placement, error);
+        ok = rt::formats::packAndPlace(staging, {{member, folder + target.textName}}, package,
+                                       folder + target.packageName, folder, placement, error);
     }
     if (!ok) {
         rt::ui::messageBox("系统提示信息", "'地方课题来源二级分类'信息导出失败！\n" + error, Icon::StopSign);
         return;
     }
     rt::ui::messageBox("系统提示信息",
-                       "导出的'地方课题来源二级分类'信息存放在" + folder + "目录下的dfjhxx.zip文件中。",
+                       "导出的'地方课题来源二级分类'信息存放在" + folder + "目录下的" +
+                           target.packageName + "文件中。",
                        Icon::Information);
 }
 
